The read and write builders for the debug monitor's memory commands set the same header fields in separate copies, and so do the two builders for the register commands. A layout correction made in one copy can easily be missed in the other. Each pair should have its field layout in one place, with the messages, refusals and public signatures exactly as they are today.

MakeReadMemory and MakeWriteMemory both store a count at qdx::kMemoryCount and an address at qdx::kMemoryAddress. MakeReadRegisters and MakeWriteRegisters both store the set, first and last at qdx::kRegisterSet, qdx::kFirstRegister and qdx::kLastRegister. Within each pair, the setter calls are the same apart from the source of the memory count. The real differences are the command byte, the size of the body and the copy that fills it. If someone corrects a width or an offset in one builder and forgets its partner, reads and writes disagree about the same field, and nothing in the compiler catches that.

I want one file-local function per pair, MemoryCommand and RegisterCommand, each taking the command, the field values and a body size. The read builders pass 0 and return the result directly. The write builders pass the size of their span and then copy the data in. This relies on QdxMessage::WithBody with a size of 0 giving the same message as QdxMessage::HeaderOnly. That is probably how HeaderOnly is defined, but I should confirm it before relying on it.

I considered a single function for all four commands, but memory and register commands share no fields, so it would need a branch or unused parameters. I also considered passing the data span and copying inside the shared function. That would shorten the writers slightly, but it would make the readers pass an empty span just to express that they have no body. A size says this more plainly. The limit checks stay in the write builders, ahead of the shared call, because the two rules differ: MakeWriteMemory refuses empty data, while MakeWriteRegisters accepts it. The comment about the 16-bit cast also stays true, since the cast still happens in MakeWriteMemory after the size test.

For example, MakeReadMemory(0x80003000, 256) today starts from HeaderOnly and stores 256 and 0x80003000. With the shared function it starts from WithBody with size 0 and stores the same two values through the same setters. MakeWriteMemory with 16 bytes of data gets a 16-byte body, a count of 16 and the copied bytes both before and after. MakeWriteRegisters with empty values still returns a message whose body is empty, and a span larger than kQdxMaxBody still yields std::nullopt from either writer.

The device plugin calls all four builders and needs no change, because their signatures and return types stay put. One thing to watch is that RegisterCommand takes the command and the set as neighbouring uint8_t parameters, so swapping them would compile silently. A test should therefore compare the complete bytes of a register read and a register write, using a set, first and last that all differ. It should do the same for a memory read and a memory write, and also pin the empty and oversized spans for both writers.

@@ -71,6 +71,24 @@
   if (problem) *problem = std::move(text);
 }
 
+// The read and the write command of each kind carry the same header fields, so each kind is laid
+// out once here. A read passes a body size of 0; a write copies its data into the body afterwards.
+QdxMessage MemoryCommand(uint8_t command, uint32_t address, uint16_t count, std::size_t bodySize) {
+  QdxMessage m = QdxMessage::WithBody(command, bodySize);
+  m.SetU16(qdx::kMemoryCount, count);
+  m.SetU32(qdx::kMemoryAddress, address);
+  return m;
+}
+
+QdxMessage RegisterCommand(uint8_t command, uint8_t set, uint16_t first, uint16_t last,
+                           std::size_t bodySize) {
+  QdxMessage m = QdxMessage::WithBody(command, bodySize);
+  m.SetU8(qdx::kRegisterSet, set);
+  m.SetU16(qdx::kFirstRegister, first);
+  m.SetU16(qdx::kLastRegister, last);
+  return m;
+}
+
 }  // namespace
 
 const char* QdxCommandName(uint8_t command) {
@@ -161,19 +179,15 @@
 QdxMessage MakeStop() { return QdxMessage::HeaderOnly(kQdxStop); }
 
 QdxMessage MakeReadMemory(uint32_t address, uint16_t count) {
-  QdxMessage m = QdxMessage::HeaderOnly(kQdxReadMemory);
-  m.SetU16(qdx::kMemoryCount, count);
-  m.SetU32(qdx::kMemoryAddress, address);
-  return m;
+  return MemoryCommand(kQdxReadMemory, address, count, 0);
 }
 
 std::optional<QdxMessage> MakeWriteMemory(uint32_t address, std::span<const uint8_t> data) {
   // The upper limit also keeps the size within the 16-bit count field, so the cast below loses
   // nothing.
   if (data.empty() || data.size() > kQdxMaxBody) return std::nullopt;
-  QdxMessage m = QdxMessage::WithBody(kQdxWriteMemory, data.size());
-  m.SetU16(qdx::kMemoryCount, static_cast<uint16_t>(data.size()));
-  m.SetU32(qdx::kMemoryAddress, address);
+  QdxMessage m = MemoryCommand(kQdxWriteMemory, address, static_cast<uint16_t>(data.size()),
+                               data.size());
   std::copy(data.begin(), data.end(), m.body().begin());
   return m;
 }
@@ -181,11 +195,7 @@
 // The set and the register range are sent as given; keeping the set within 0 to 3 is up to the
 // caller.
 QdxMessage MakeReadRegisters(uint8_t set, uint16_t first, uint16_t last) {
-  QdxMessage m = QdxMessage::HeaderOnly(kQdxReadRegisters);
-  m.SetU8(qdx::kRegisterSet, set);
-  m.SetU16(qdx::kFirstRegister, first);
-  m.SetU16(qdx::kLastRegister, last);
-  return m;
+  return RegisterCommand(kQdxReadRegisters, set, first, last, 0);
 }
 
 std::optional<QdxMessage> MakeWriteRegisters(uint8_t set, uint16_t first, uint16_t last,
@@ -193,10 +203,7 @@
   // Only the upper limit is tested. Empty values give a header-only message, and the byte count is
   // not compared with the range first to last, so the caller must make them agree.
   if (values.size() > kQdxMaxBody) return std::nullopt;
-  QdxMessage m = QdxMessage::WithBody(kQdxWriteRegisters, values.size());
-  m.SetU8(qdx::kRegisterSet, set);
-  m.SetU16(qdx::kFirstRegister, first);
-  m.SetU16(qdx::kLastRegister, last);
+  QdxMessage m = RegisterCommand(kQdxWriteRegisters, set, first, last, values.size());
   std::copy(values.begin(), values.end(), m.body().begin());
   return m;
 }
